When memory runs out while a source is being added to a mixer, the failure escapes as an exception instead of the usual false with an error code. Report it as an ordinary out-of-memory failure, so callers can undo their bookkeeping and the source can be added again later.

AddInput promises its caller a bool: false, with the error set, when the source cannot be taken on. Running out of memory breaks that promise. The function allocates the Input object, has Resampler::Create build a converter, resizes raw and pending, and grows inputs_ through push_back. A std::bad_alloc from any of these steps leaves AddInput as an exception, so the caller never receives the false it tests for.

This matters because of the claim. Mixer_StreamAddChannel calls ClaimMixerSource before it calls AddInput, and it reacts to a failure inside `if (!ms->AddInput(std::move(s), flags))`. That branch probably releases the claim, which still has to be checked. An exception skips the branch, and the engine's Guard helper probably turns it into ERROR_MEM further out without knowing about the claim. Suppose pending.resize throws. Today the source stays claimed although no mixer holds it, and a second attempt fails with ERROR_ALREADY, which is 14. With the exception handled in AddInput, the first attempt returns false with ERROR_MEM, which is 1, the failure branch runs, and a later attempt can succeed once memory is available.

I catch std::bad_alloc around the whole function body, because the small allocations at the top can fail just like the two large buffers. A function try block does this without another level of nesting. I don't call ReleaseMixerSource in the handler: the caller made the claim, and a second release could drop a claim that another mixer has taken in the meantime. Other exception types still propagate, since ERROR_MEM would be the wrong report for them.

No rollback is needed. The push_back into inputs_ is the last step that can throw, and if it does, the vector keeps its previous contents. The local Input is destroyed on the way out and drops its reference to the channel. A test should make an allocation fail during AddInput, then check for false, ERROR_MEM and an unchanged inputCount(). It should also check through the API that the same source can be added afterwards.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -92,7 +93,9 @@
   in.channel.reset();
 }
 
-bool MixerSource::AddInput(std::shared_ptr<Channel> source, uint32_t flags) {
+// The try block spans the whole body: the input, its resampler, both buffers and the list entry
+// all allocate, and the caller must see a false return to give up its claim on the source.
+bool MixerSource::AddInput(std::shared_ptr<Channel> source, uint32_t flags) try {
   auto in = std::make_unique<Input>();
   in->resampler = Resampler::Create(source->format(), format_.rate, format_.chans,
                                     (flags & MIXER_DOWNMIX) != 0);
@@ -106,8 +109,14 @@
   in->raw.resize(rawFrames * source->format().BytesPerFrame());
   in->pending.resize((in->resampler->MaxOutput(rawFrames) + 2 * kChunkFrames + 256) * format_.chans);
   in->channel = std::move(source);
+  // Last, so that a failure anywhere above leaves the list of inputs as it was; push_back itself
+  // changes nothing when it throws.
   inputs_.push_back(std::move(in));
   return true;
+} catch (const std::bad_alloc&) {
+  // The half-built input is already gone, and with it its reference to the channel. The claim
+  // stays with the caller, who made it.
+  return Fail(ERROR_MEM, false);
 }
 
 void MixerSource::Pull(Input& in, size_t want) {
